The sound tests can describe only the reward chime. Their fake player always gets the single argument "-q" and always exits successfully, and the leftover-file check recognises only the chime's prefix. The sound player itself promises more: any WAV image, any prefix and a player's own arguments, in either its blocking or its background form. Extend the tests to cover these, including a player that fails, a temporary directory that is missing, which thread fetches the image, and two slots playing at once. Otherwise a second desktop sound could break unnoticed.

The fixture is built around one sound. `env` always gives the working player the argument list `{"-q"}`, `temp_files_left` looks only for names that start with "corvantis-reward-", and the script ends with a wait loop that leaves exit status 0. Each of these suits the chime, but together they mean that a test cannot describe a different sound, a different argument list or a player that goes wrong.

The interface being tested is wider than that. `play_blocking` takes an image, a prefix and a `SoundEnv`, and it returns whether the player was started. `play_async` takes a flag, a function that supplies the image, a prefix and a `SoundEnv`. The chime is one use of these functions, so a mistake that happens to fit its prefix or its single argument would probably pass the current tests.

The leftover check shows the problem most clearly. Suppose a sound with the prefix "corvantis-beep" leaves corvantis-beep-1-2.wav in the temporary directory. The present `temp_files_left()` compares that name with "corvantis-reward-" and returns false, so the test would report a clean directory. With the prefix as a parameter, `temp_files_left("corvantis-beep-")` returns true for the same file, and a call without an argument still looks for the chime's files.

I considered making the check report any file at all in the directory. That would be stricter, but it would also tie every test to the assumption that nothing else ever writes there. A parameter with the current prefix as its default keeps the meaning of the existing calls and lets each new test name the sound it started.

`env` gets a second parameter in the same spirit, an argument list that defaults to `{"-q"}`. Calls that pass only variables, or nothing, still describe the same two players. The entry for "/nonexistent/paplay" stays first, so every sound that plays in the new tests also has to pass over a missing program.

The argument test uses three lists: an empty one, two plain options, and the pair "two words" and "$HOME;*". The last pair matters because the header promises that the player is never started through a shell. A shell would split the first string and expand the variable in the second. For that pair the script records the program, "two words", "$HOME;*", the sound file and the stream targets, which makes five fields. The test compares the fields between the program and the file with the list that went in. For the empty list there are three fields, and the part in the middle is empty.

Two tests besides the existing one need to split a record line, so I move the splitting into a helper and let the existing test use it. The same goes for reading the copy of the sound that the script keeps. The existing assertions still work on the same values: four words from a line, and the complete bytes of copy.wav. I keep the comment about the four words next to its assertion, because it explains where the number comes from.

The second sound is a twelve-byte image. It does not have to be playable, since the fake player only copies it, and a short array is easy to compare in full. It contains zero bytes after the first four letters, so code that treated the image as a C string would lose the rest and the comparison would fail. Its size also differs greatly from the chime's, so the test would notice if the chime's image were played by mistake.

The failing player needs care because the return value is easy to misread. `play_blocking` reports whether the player was started, not whether it succeeded. I therefore add one last command to the script, a check that a "fail" file does not exist. Without that file the check succeeds and the script still exits with 0. With it the script has recorded its call and copied the sound as usual, and then exits with 1. The expected result is still true, with one record and no temporary file left behind.

A missing temporary directory is the opposite case. The sound file cannot be created there, so no player can be started, and the result has to be false. I put it in the same test as the failing player because the two define the meaning of the return value together: a started player that fails gives true, and a player that never starts gives false. The record count stays at one after the second call, which shows that the false result matches what happened.

For the background form, the header says that the thread of the sound takes the image, not the caller. This matters for the desktop, because building an image in the caller would delay whatever raised the notice. `play_async` accepts a plain function pointer, so the test source cannot capture anything and has to store the calling thread's id in a variable at namespace scope. I make that variable atomic because another thread writes it. The test resets it, checks that a silent run leaves it at the empty id, and then checks that a sound that plays sets it to an id other than the test's own.

The last test covers two flags at once. The header describes one sound at a time for each slot, so a chime must not block a sound that uses another flag. The "hold" file keeps both players running, which makes the result independent of timing: the second slot accepts its sound, refuses another one of its own, and both flags are still raised. Both scripts append to the same record file, and their output could interleave, so I count lines there and do not split them. Each script writes exactly one newline, so the count is two in any order.

A thread must not outlive the flag it will lower, and in that test the flags are local variables. I therefore use non-fatal expectations between the first start and the waits, so that a wrong answer from the second start does not leave the test while the chime is still playing. I also wait for both flags before reading the records. The order of the two waits does not matter, because removing the "hold" file releases both players.

I do not check the process id and the time in the file name, since the prefix, the directory and the extension are what identify a sound here. The comment above the helpers describes one sequence for the sound tests, with a flag and a wait, and that is no longer the whole picture. I extend it to name `play_async` and to say that `play_blocking` has already waited when it returns. The fixture's own comment gets the "fail" file next to the "hold" file. No existing assertion is weakened, and the production code stays as it is.

@@ -27,8 +27,9 @@
 
 // Decodes the WAV image byte by byte, then runs the sound player against a shell script that
 // records how it was called. The Sound tests share a temporary directory and one sequence: env
-// describes the players and variables, start_chime takes the playing flag and works in the
-// background, finishes waits for the flag to drop, and only then are the script's files read.
+// describes the players and variables, start_chime or play_async takes the playing flag and works
+// in the background, finishes waits for the flag to drop, and only then are the script's files
+// read. play_blocking takes no flag; it has waited for the script by the time it returns.
 // Numbers in the image are little-endian, so the bytes 10 00 00 00 give 16.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -80,9 +81,23 @@
     EXPECT_LT(std::abs(int{sample(wav, CHIME_SAMPLES - 1)}), 20);
 }
 
+// A second sound, for the calls that take any image. The fake player only copies it, so it need
+// not be playable; the zero bytes show that it is not treated as a C string.
+constexpr std::uint8_t BEEP[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// The thread that last took the image from beep_wav; the empty id when none has. A WavSource is a
+// plain function pointer, so it cannot capture a variable of the test.
+std::atomic<std::thread::id> beep_thread{};
+
+std::span<const std::uint8_t> beep_wav() {
+    beep_thread = std::this_thread::get_id();
+    return BEEP;
+}
+
 // A fake player in a directory of its own: it records its arguments and
 // the files its standard streams point at, keeps a copy of the sound, and
-// waits while a "hold" file exists (at most ten seconds).
+// waits while a "hold" file exists (at most ten seconds). It then exits
+// with 1 if a "fail" file exists, else with 0.
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +114,8 @@
                                    "cp \"$last\" \"$here/copy.wav\"\n"
                                    "{ printf '%s|' \"$0\" \"$@\"; echo \"$fds\"; } >> \"$here/record\"\n"
                                    "i=0\n"
-                                   "while [ -e \"$here/hold\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
+                                   "while [ -e \"$here/hold\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+                                   "[ ! -e \"$here/fail\" ]\n";
         ::chmod(player().c_str(), 0755);
     }
 
@@ -107,14 +123,15 @@
     fs::path tmp_dir() const { return dir_.path() / "tmp"; }
     fs::path record() const { return dir_.path() / "record"; }
 
-    SoundEnv env(std::map<std::string, std::string> vars = {}) const {
+    // `args` are the fake player's own arguments, the ones that come before the sound file.
+    SoundEnv env(std::map<std::string, std::string> vars = {}, std::vector<std::string> args = {"-q"}) const {
         // emplace keeps a TMPDIR that the caller passed, which lets a test point it at a missing
         // directory.
         vars.emplace("TMPDIR", tmp_dir().string());
         SoundEnv s;
         // The first player does not exist, so each sound that plays also shows that the search
         // moves on to the next entry.
-        s.players = {Player{"/nonexistent/paplay", {}}, Player{player(), {"-q"}}};
+        s.players = {Player{"/nonexistent/paplay", {}}, Player{player(), args}};
         // Holds its own copy of the variables, since the returned SoundEnv outlives this call.
         s.env = [vars](const char* name) -> std::optional<std::string> {
             const auto it = vars.find(name);
@@ -132,12 +149,24 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    bool temp_files_left() const {
+    // The fields of one record line: the program, its arguments, the sound file, the stream targets.
+    static std::vector<std::string> split(const std::string& record_line) {
+        std::stringstream in(record_line);
+        std::vector<std::string> out;
+        for (std::string w; std::getline(in, w, '|');) out.push_back(w);
+        return out;
+    }
+    // The script's copy of the sound it was given last.
+    std::vector<std::uint8_t> played_bytes() const {
+        std::ifstream in(dir_.path() / "copy.wav", std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool temp_files_left(std::string_view prefix = "corvantis-reward-") const {
         // The iterator throws when the directory is missing, so this depends on SetUp having
         // created it.
         return std::any_of(
             fs::directory_iterator(tmp_dir()), fs::directory_iterator(),
-            [](const fs::directory_entry& e) { return e.path().filename().string().starts_with("corvantis-reward-"); });
+            [prefix](const fs::directory_entry& e) { return e.path().filename().string().starts_with(prefix); });
     }
 
     // The player thread finishes within ten seconds.
@@ -156,11 +185,9 @@
 
     const auto lines = records();
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> words;
     // The line splits into the program, "-q", the sound file and, after the last '|', the stream
     // targets: four words.
-    std::stringstream line(lines[0]);
-    for (std::string w; std::getline(line, w, '|');) words.push_back(w);
+    const auto words = split(lines[0]);
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], player().string()) << "the absolute path, not a PATH lookup";
     EXPECT_EQ(words[1], "-q");
@@ -170,8 +197,7 @@
     EXPECT_EQ(file.extension(), ".wav");
     EXPECT_EQ(words[3], "/dev/null /dev/null /dev/null");
 
-    std::ifstream copy(dir_.path() / "copy.wav", std::ios::binary);
-    const std::vector<std::uint8_t> played((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    const auto played = played_bytes();
     const auto wav = reward_wav();
     // The form with four iterators compares lengths too, so a copy cut short fails.
     EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin(), wav.end()));
@@ -227,6 +253,77 @@
     EXPECT_FALSE(temp_files_left());
 }
 
+TEST_F(Sound, AnyImageUnderItsOwnPrefix) {
+    ASSERT_TRUE(play_blocking(BEEP, "corvantis-beep", env()));
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto words = split(lines[0]);
+    ASSERT_EQ(words.size(), 4u);
+    const fs::path file = words[2];
+    EXPECT_EQ(file.parent_path(), tmp_dir());
+    EXPECT_TRUE(file.filename().string().starts_with("corvantis-beep-"));
+    EXPECT_EQ(file.extension(), ".wav");
+    EXPECT_EQ(played_bytes(), std::vector<std::uint8_t>(std::begin(BEEP), std::end(BEEP)));
+    EXPECT_FALSE(temp_files_left("corvantis-beep-"));
+}
+
+TEST_F(Sound, ArgumentsReachThePlayerUnchanged) {
+    // A shell in between would split the first argument of the last row and expand the second.
+    const std::vector<std::string> rows[] = {{}, {"-q", "-v"}, {"two words", "$HOME;*"}};
+    for (const auto& args : rows) {
+        ASSERT_TRUE(play_blocking(BEEP, "corvantis-beep", env({}, args)));
+        const auto lines = records();
+        ASSERT_FALSE(lines.empty());
+        const auto words = split(lines.back());
+        // The program comes first, the sound file and the stream targets last.
+        ASSERT_EQ(words.size(), args.size() + 3);
+        EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end() - 2), args);
+    }
+}
+
+TEST_F(Sound, ResultTellsWhetherThePlayerStarted) {
+    std::ofstream(dir_.path() / "fail").put('1');
+    EXPECT_TRUE(play_blocking(BEEP, "corvantis-beep", env())) << "started, although it failed afterwards";
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_FALSE(temp_files_left("corvantis-beep-"));
+
+    // Without a directory for the file there is nothing to play, so no player starts.
+    EXPECT_FALSE(play_blocking(BEEP, "corvantis-beep", env({{"TMPDIR", (dir_.path() / "gone").string()}})));
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(Sound, ImageTakenByTheThreadOfTheSound) {
+    beep_thread = std::thread::id();
+    std::atomic<bool> playing{false};
+    EXPECT_FALSE(play_async(playing, beep_wav, "corvantis-beep", env({{"CORVANTIS_UI_SHOTS", "/x"}})));
+    EXPECT_EQ(beep_thread.load(), std::thread::id()) << "a silent run never asks for the image";
+
+    ASSERT_TRUE(play_async(playing, beep_wav, "corvantis-beep", env()));
+    ASSERT_TRUE(finishes(playing));
+    EXPECT_NE(beep_thread.load(), std::thread::id());
+    EXPECT_NE(beep_thread.load(), std::this_thread::get_id()) << "the caller does not build the image";
+    EXPECT_EQ(played_bytes(), std::vector<std::uint8_t>(std::begin(BEEP), std::end(BEEP)));
+}
+
+TEST_F(Sound, EachSlotPlaysOnItsOwn) {
+    std::ofstream(dir_.path() / "hold").put('1');
+    std::atomic<bool> chime{false};
+    std::atomic<bool> beep{false};
+    ASSERT_TRUE(start_chime(chime, env()));
+    // Not fatal from here on: the flags must outlive the threads that lower them.
+    EXPECT_TRUE(play_async(beep, beep_wav, "corvantis-beep", env())) << "the chime holds only its own slot";
+    EXPECT_FALSE(play_async(beep, beep_wav, "corvantis-beep", env()));
+    EXPECT_TRUE(chime.load());
+    EXPECT_TRUE(beep.load());
+    fs::remove(dir_.path() / "hold");
+    EXPECT_TRUE(finishes(chime));
+    EXPECT_TRUE(finishes(beep));
+    // The two scripts may mix their output within a line, but each writes one newline.
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_FALSE(temp_files_left());
+    EXPECT_FALSE(temp_files_left("corvantis-beep-"));
+}
+
 TEST_F(Sound, TemporaryFileProblems) {
     // TMPDIR missing: nothing plays and the slot is free again.
     std::atomic<bool> playing{false};
